When a string or character argument is rejected, the error text repeats the offending characters as they are. A tab, a line break, a no-break space or a zero-width character then shows as a blank, a broken line or nothing, so the user cannot tell what was wrong. These errors should show such characters by their Unicode code, and leave ordinary characters as they are.

The readers for string and character options hand the user's text unchanged to Raise. GetStringOneOf passes AValue and the joined list of allowed strings, GetChar passes s, GetCharOneOf passes the character and AAllowed, and GetCharSetWithin passes the one character that is outside the allowed set. That is fine for letters and punctuation. It fails when the character leaves no visible mark, and that is a likely mistake here: somebody gives a Windows line break where a single character is wanted, or an option word that still carries a trailing carriage return.

Take GetChar with the text "\r\n". Its size is 2, so CharExpected is raised, and today its last argument is a raw line break, which only splits the message. With the new behaviour that argument reads <U+000D><U+000A>, which also explains why one line break counts as two characters. Likewise, GetCharOneOf with a tab and the allowed characters "lrc" now passes a bare tab to CharNotAllowed. It will pass <U+0009>, while "lrc" stays "lrc".

I want the conversion in one helper in the anonymous namespace, applied where the arguments of Raise are formed. Dedicated messages for invisible characters would need new TMsg entries outside this file, and changing Raise itself would affect every error in the program, including ones where a line break may be intended. The allowed lists go through the same helper, because a set of allowed separators can itself contain a tab, and the user needs to read that as well. In GetStringOneOf it is enough to convert the finished list, since the quotes, comma and space that join its entries are ordinary characters and pass through untouched.

The characters to convert are the control characters below U+0020, the range U+007F to U+00A0 (DEL, the C1 controls and the no-break space), U+200B to U+200F, the line and paragraph separators U+2028 and U+2029, and the byte-order mark U+FEFF. I leave the ordinary space alone, because converting it would make normal multi-word options hard to read. Surrogates also pass through, so an emoji given to GetChar still appears as itself. A joined emoji sequence will show its U+200D, which is useful, because that character counts towards the length. The angle brackets keep a code separate from its neighbours. A user who really types <U+0009> gets the same text as for a tab, which I accept in an error message.

The comparisons and the values returned stay as they are, so accepted arguments behave as before, and so do the message texts for rejected arguments made of ordinary characters. A test should pin the "\r\n" case of GetChar, a tab in GetCharOneOf both as the argument and among the allowed characters, an option such as "left\r" in GetStringOneOf, and a control character in GetCharSetWithin. One rejected ordinary letter should confirm that its message is unchanged.

@@ -15,6 +15,28 @@
     set.set(c);
   }
   return set;
+}
+
+// Whether a character leaves no mark in an error text: controls, the no-break space, zero-width characters and
+// direction marks, the line and paragraph separators, the byte-order mark.
+bool IsInvisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
+         c == 0xFEFF;
+}
+
+// S as an error text shows it: each invisible character by its code, a tab as <U+0009>.
+String VisibleText(const String& S) {
+  String text;
+  for (char16_t c : S) {
+    if (!IsInvisible(c)) {
+      text += c;
+      continue;
+    }
+    text += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    text += u">";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,20 +103,21 @@
     if (i > 0) list += u"\", \"";
     list += AAllowed[i];
   }
-  Raise(TMsg::StringNotAllowed, AValue, list);
+  Raise(TMsg::StringNotAllowed, VisibleText(AValue), VisibleText(list));
 }
 
 TArgCursor TArgCursor::GetChar(char16_t& AValue) const {
   String s;
   TArgCursor next = GetString(s);
-  if (s.size() != 1) Raise(TMsg::CharExpected, Index + 1, s);
+  if (s.size() != 1) Raise(TMsg::CharExpected, Index + 1, VisibleText(s));
   AValue = s[0];
   return next;
 }
 
 TArgCursor TArgCursor::GetCharOneOf(char16_t& AValue, const String& AAllowed) const {
   TArgCursor next = GetChar(AValue);
-  if (AAllowed.find(AValue) == String::npos) Raise(TMsg::CharNotAllowed, String(1, AValue), AAllowed);
+  if (AAllowed.find(AValue) == String::npos)
+    Raise(TMsg::CharNotAllowed, VisibleText(String(1, AValue)), VisibleText(AAllowed));
   return next;
 }
 
@@ -108,7 +131,8 @@
 TArgCursor TArgCursor::GetCharSetWithin(TCharSet& AValue, const TCharSet& AAllowed) const {
   TArgCursor next = GetASCIICharSet(AValue);
   for (size_t c = 0; c < AValue.size(); ++c)
-    if (AValue[c] && !AAllowed[c]) Raise(TMsg::UnsupportedChar, String(1, static_cast<char16_t>(c)));
+    if (AValue[c] && !AAllowed[c])
+      Raise(TMsg::UnsupportedChar, VisibleText(String(1, static_cast<char16_t>(c))));
   return next;
 }
 
